When a test gives an event or action a value in a field that its code does not carry, the template writer leaves the value out without a word. The resulting template then differs from what the test's author meant. We want a message on stderr naming the record, its code and the field for any such non-zero number or non-empty text. The bytes written must stay the same.

Event writes the code and then asks EventPayload which of source, other and text belong to it. A field the shape lacks is skipped, and the same happens to target, other, text and page of each action through ActionPayload. The comment in Event says outright that such a value is dropped silently. That is right for the format, but it hides mistakes in a fixture: someone who picks the wrong code, or puts a value one position too far along in the braces, still gets a record of the correct shape. The first sign of trouble is probably a puzzling failure later, in whatever reads the template.

Take an event with code 49, source 2 and other 3. EventPayload gives code 49 a source only, so with no actions the record is 00 00 00 31, 00 00 00 02 and a zero action count. The 3 vanishes without notice. With the new behaviour those twelve bytes are identical, and stderr gets "TemplateWriter: event 49 has no field 'other', the value set there is dropped". Likewise, an action with code 61, target 2 and page 1 still writes only its code and target, but now produces a message naming action 61 and page.

I considered throwing an exception, which would be harder to overlook. However, this writer also serves tests that build malformed templates on purpose, and a test that loops over the codes with every field filled in would be a legitimate use of the present behaviour. An exception would break it, while a message on stderr leaves its bytes and control flow alone. Writing the extra field anyway is no option either, because it would shift everything after it in the record. So the shapes keep deciding what is written, and the warning merely compares them with what the caller set.

The structs hold plain ints and a CString, with 0 and empty text as their defaults, so I can only recognise a value that differs from those. An explicit 0 in a field the code lacks looks the same as an unset field and stays quiet. That is also what I want, because callers pass 0 and "" as placeholders to reach the actions, as in {49, button, 0, "", {{61, label}}}. An index of -1, which a control without the Registered flag returns, counts as set and is reported. Codes outside the known ranges need no special case: the warning uses the same shape that decides the bytes, so it is accurate for them too.

The check is the same for seven fields, so a small file-local function takes the shape's flag, whether the value is set, and the names for the message. The comment in Event has to stop saying "silently". A test should pin down that the event with other set to 3 gives the same Bytes() as one with other left at 0. If the harness can capture stderr, it should also expect one line for the first and none for the second.

@@ -8,8 +8,22 @@
  */
 #include "tests/common/TemplateWriter.h"
 #include "tests/common/TempDir.h"
+#include <cstdio>
 
 using namespace TemplateFormat;
+
+namespace {
+
+// Tells on stderr that the caller set a field which the record of this code does not have. It is
+// only a warning: the bytes are the same with and without it.
+void WarnIfDropped(bool written, bool set, const char* record, int code, const char* field)
+{
+    if (written || !set) return;
+    std::fprintf(stderr, "TemplateWriter: %s %d has no field '%s', the value set there is dropped\n", record, code,
+                 field);
+}
+
+}  // namespace
 
 TemplateWriter::TemplateWriter(const char* systemName, const char* rootLabel)
 {
@@ -226,8 +240,12 @@
 {
     Int(e.code);
     // The code decides which fields follow. A field its shape lacks is left out altogether, so a
-    // value set there in `e` is dropped silently; the actions below work the same way.
+    // value set there in `e` is dropped with a warning; the actions below work the same way. Zero
+    // and empty text count as not set, since callers pass them to reach a later field.
     EventShape shape = EventPayload(e.code);
+    WarnIfDropped(shape.source, e.source != 0, "event", e.code, "source");
+    WarnIfDropped(shape.other, e.other != 0, "event", e.code, "other");
+    WarnIfDropped(shape.text, !e.text.IsEmpty(), "event", e.code, "text");
     if (shape.source) Int(e.source);
     if (shape.other) Int(e.other);
     if (shape.text) String(e.text);
@@ -235,6 +253,10 @@
     for (const auto& a : e.actions) {
         Int(a.code);
         ActionShape as = ActionPayload(a.code);
+        WarnIfDropped(as.target, a.target != 0, "action", a.code, "target");
+        WarnIfDropped(as.other, a.other != 0, "action", a.code, "other");
+        WarnIfDropped(as.text, !a.text.IsEmpty(), "action", a.code, "text");
+        WarnIfDropped(as.page, a.page != 0, "action", a.code, "page");
         if (as.target) Int(a.target);
         if (as.other) Int(a.other);
         if (as.text) String(a.text);
